`run` reads each input from end to end and writes the output only after the last input. That is a fair floor for an operation that makes whole-array passes. It is a poor one for an operation that works through its operands a block of rows at a time, where the input and output streams are active together.

Let callers pass an optional keyword `block_rows` to `run`, so that inputs and output advance together by that many rows. Zero, the default, must keep today's order and output. A negative value should raise `ValueError`. Total traffic must stay the same.

Today `run` has one traffic pattern. With the GIL released, it XORs all `rows * width[k]` words of input 0 into `fold`, then does the same for each further input, and finally fills `rows * out_row` bytes of the output with a single `memset`. At any moment only one buffer is being streamed. The comment there calls this the memory traffic of a row loop without its per-row work, which is true of the volume but not of the order.

The order matters for what the number is compared with. An operation that takes a block of rows from every operand, writes the matching output rows and moves on keeps several read streams and a write stream going at once. It also touches its output in small pieces. One large `memset` probably behaves differently from many small ones, because C libraries often switch to a different store strategy for big fills. A floor taken from separate sweeps can therefore be too kind or too harsh for such an operation, and the caller has no way to ask for the other order.

I considered replacing the sweeps with a blocked loop outright. That would silently shift every figure the benchmark produces now, and whole-array passes are still a legitimate pattern to compare against. A second module function would need the same argument handling and the same buffer acquisition for a difference of a few lines in the inner loop. A keyword on `run` keeps one entry point and leaves existing calls alone.

It has to be a keyword because the positional arguments are already open-ended: after the first three come pairs of input and width, so an extra positional number would be ambiguous. The pairs are read straight from `args`, and I want to leave that as it is. I therefore parse only `kwargs`, against an empty tuple, with a format that makes `block_rows` keyword-only. The parser then raises `TypeError` for an unknown keyword or a non-integer value, and I add a `ValueError` for a negative one. This happens after the argument count check and before any buffer is acquired, so an early return has nothing to release.

Both orders can share one loop. The step is `block_rows` when that is positive and smaller than `rows`, and `rows` otherwise. Each pass takes `n` rows, folds `n * width[k]` words of every input starting at `first * width[k]`, and then fills `n * out_row` bytes starting at `first * out_row`. With the default, the first pass has `n` equal to `rows` and both offsets equal to zero, which is exactly the present sequence. I use a `do` loop so that the default always makes that single pass, including for zero rows, where it reads nothing and fills zero bytes as it does now.

Take one input of width 1 with four rows holding the 64-bit words 1, 2, 4 and 8, and `out_row` of 8. The present lines give `fold` 15 and write 32 bytes of 0x0f, and the default still does. With `block_rows=2`, the fold is 3 after the first block, so the first 16 bytes are 0x03; it is 15 after the second, so the last 16 bytes are 0x0f.

With `block_rows=3` on the same data, the last block is short: 24 bytes of 0x07, then 8 bytes of 0x0f. `fold` deliberately carries over from one block to the next, so each fill depends on the reads before it and the compiler cannot drop them. The output bytes thus differ between the two orders, which the comment should state, since they carry no meaning.

A test should pin those three outputs, check that a `block_rows` of at least `rows` matches the default, and check that -1 raises `ValueError`. The method table entry also has to change: it needs `METH_KEYWORDS` next to `METH_VARARGS`, and a cast, because the function now takes a third parameter.

@@ -8,12 +8,29 @@
 #include <stdint.h>
 #include <string.h>
 
-/* run(out, out_row_bytes, rows, in1, width1, in2, width2, ...): widths in
- * doubles per row. */
-static PyObject *floor_run(PyObject *Py_UNUSED(self), PyObject *args) {
+/* run(out, out_row_bytes, rows, in1, width1, in2, width2, ..., block_rows=0):
+ * widths in doubles per row. With block_rows 0 each input is read from end to
+ * end and the output is written last; with a positive block_rows the inputs
+ * and the output advance together, that many rows at a time, as in an
+ * operation that works through its operands in blocks. The total traffic is
+ * the same; the bytes written depend on the order and carry no meaning. */
+static PyObject *floor_run(PyObject *Py_UNUSED(self), PyObject *args, PyObject *kwargs) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs < 3 || nargs % 2 == 0 || nargs > 3 + 2 * 8) {
         PyErr_SetString(PyExc_TypeError, "run(out, out_row_bytes, rows, in, width, ...), at most 8 inputs");
+        return NULL;
+    }
+    /* The positional arguments are read by hand below; only the keyword goes
+     * through the parser. */
+    static char *keywords[] = {"block_rows", NULL};
+    Py_ssize_t block_rows = 0;
+    PyObject *no_args = PyTuple_New(0);
+    if (no_args == NULL) return NULL;
+    const int parsed = PyArg_ParseTupleAndKeywords(no_args, kwargs, "|$n:run", keywords, &block_rows);
+    Py_DECREF(no_args);
+    if (!parsed) return NULL;
+    if (block_rows < 0) {
+        PyErr_SetString(PyExc_ValueError, "block_rows must not be negative");
         return NULL;
     }
     Py_buffer out, in[8];
@@ -40,16 +57,24 @@
         goto done;
     }
     Py_BEGIN_ALLOW_THREADS
-    /* Each input read once from end to end, its words folded by XOR (which
-     * the compiler vectorises), then the output written in one sweep: the
-     * memory traffic of a row loop without its per-row work. */
+    /* Each input's rows of the block read once, their words folded by XOR
+     * (which the compiler vectorises), then the output rows of the block
+     * written: the memory traffic of a row loop without its per-row work.
+     * Without block_rows the one block is all the rows. The fold runs on from
+     * block to block, so every write depends on the reads before it. */
+    const Py_ssize_t step = block_rows > 0 && block_rows < rows ? block_rows : rows;
     uint64_t fold = 0;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        const uint64_t *words = in[k].buf;
-        const Py_ssize_t n = rows * width[k];
-        for (Py_ssize_t j = 0; j < n; ++j) fold ^= words[j];
-    }
-    memset(out.buf, (int)(fold & 0xff), (size_t)(rows * out_row));
+    Py_ssize_t first = 0;
+    do {
+        const Py_ssize_t n = rows - first < step ? rows - first : step;
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            const uint64_t *words = (const uint64_t *)in[k].buf + first * width[k];
+            const Py_ssize_t len = n * width[k];
+            for (Py_ssize_t j = 0; j < len; ++j) fold ^= words[j];
+        }
+        memset((char *)out.buf + first * out_row, (int)(fold & 0xff), (size_t)(n * out_row));
+        first += n;
+    } while (first < rows);
     Py_END_ALLOW_THREADS
     result = Py_None;
     Py_INCREF(result);
@@ -60,7 +85,8 @@
 }
 
 static PyMethodDef floor_methods[] = {
-    {"run", floor_run, METH_VARARGS, "Read the input rows, write the output rows."},
+    {"run", (PyCFunction)(void (*)(void))floor_run, METH_VARARGS | METH_KEYWORDS,
+     "Read the input rows, write the output rows, block_rows at a time if given."},
     {NULL, NULL, 0, NULL},
 };
 
